The tests of the dialog service leave part of what scripted tests rely on unchecked. No case asks whether a person answers, queues a message answer after construction, scripts a font, cancels a file, colour or font question explicitly, gives a file answer its own filter index, or installs nil over a scripted service. A recorded message question's caption and default button also go unchecked. Please cover these, so that a scripted service which loses an answer, records the wrong question or passes for the unattended one is noticed. The existing checks must stay as they are.

The dialog service has two sides that tests depend on. One is the default service, which answers by itself, and the other is TScriptedDialogs, which stands in for a person. The header gives TScriptedDialogs a queueing call for each kind of answer and an explicit cancel for each choosing question. Several of these calls are not exercised by the tests, so a mistake in one of them would first show up as a confusing failure in some other test that scripts its dialogs. I want those failures to appear here.

HasPerson is the smallest gap and probably the one with the widest effect. The header says that only an answer from a person, or from a test standing in for one, may be kept for later. The unattended MessageDlg test currently checks that the result is mrNo and that the text reaches standard error. If the default service answered true from HasPerson, those checks would still pass, although code that remembers answers could then store a choice nobody made. One EXPECT_FALSE next to the mrNo check closes that gap, and the comment at the top of the file should mention the distinction too.

For message boxes, the checks on recorded questions look at Text, Type and Buttons, but not at Caption or DefaultButton. The second question is asked with the caption "a" and the default mbCancel, so both values can be checked on the entry that already exists. DefaultButton deserves the check because a test may want to prove that a destructive question defaults to the safe button.

The same test is also the right place for Answer, which queues a result after construction. By then the queue has run dry and the third question has fallen back to its default. I queue mrRetry and ask two questions that both have mbCancel as the default button. The first must give mrRetry and the second mrCancel. If the fallback were sticky, the first would give mrCancel, and if the answer were not consumed, the second would give mrRetry. The present assertion of three recorded questions runs before these calls, so it stays valid, and a later assertion expects five.

SetDialogService with nil needs its own test. The header says that nil installs the service without a person and that the call returns the service installed before. I install nil while a TScriptedDialogs holding mrYes is alive, and ask a question whose default is mbNo. The result must be mrNo, the text must reach standard error, and the scripted object must have recorded nothing. Once the scripted object is installed again, the same kind of question must give mrYes, which shows that the queued answer was not used up in between.

I do not check what SetDialogService returns when the scripted object goes back in. The service being replaced then is the default one, and the header does not say whether that comes back as nil or as a pointer to it. The test only needs the first return value, which has to be the address of the scripted object. I also put the scripted object back before the checks run, so the service is in its normal state when they are evaluated.

Fonts need both directions. With CancelFont queued ahead of AnswerFont, a font named "Arial" must survive the first FontDlg call, which returns false, and become "Courier" at size 12 with style 1 after the second. FontDlg takes the question and returns the answer through the same parameter, so it would be easy to record the font after overwriting it. The second recorded question must therefore still be named "Arial". An implementation that recorded too late would hold "Courier" there.

For files, the interesting value is the optional second argument of AnswerFiles. With a question whose FilterIndex is 3 and an answer queued with 2, the result must be 2. A scripted service that always copied the question's index would give 3. I queue two file names and set MultiSelect, because the header allows more than one file only in that case. CancelFiles goes first and must leave the answer's file list empty. Colours get the same treatment: CancelColor keeps the value 7, and the next answer replaces it with 0x0000FF.

I considered extending the existing test of scripted choices instead. It already queues several kinds of answer at the start, and adding explicit cancels and fonts to those queues would make it hard to tell which call consumes which entry. Two short tests placed before it, one for fonts and one for files and colours, keep each queue close to the calls that drain it.

Nothing outside the tests has to change, since the header already declares all the calls I use. I take the expectations from its comments and avoid details it leaves open. The one inference is that a font question is recorded as it was asked. The header says every question asked is kept, so I consider that part of the contract and worth pinning down.

@@ -5,7 +5,7 @@
  * current service from its construction to its destruction, hands out queued answers in order,
  * records the questions and falls back to the default button or to a cancel once its queue is
  * empty. The current service is shared by the whole program, so scripted objects are nested by
- * scope.
+ * scope. HasPerson tells the two apart: false for the default service, true for a scripted one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   // This call also ends the capture; gtest allows one capture of standard error at a time.
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, mrNo);
+  EXPECT_FALSE(DialogService().HasPerson());  // such an answer may not be kept for later
   EXPECT_NE(err.find("Delete it?"), std::string::npos);
   EXPECT_NE(err.find("Caption"), std::string::npos);
   EXPECT_NE(err.find("Confirmation"), std::string::npos);
@@ -47,6 +48,13 @@
   EXPECT_EQ(dialogs.Questions()[2].Type, mtWarning);
   EXPECT_TRUE(dialogs.Questions()[1].Buttons.Contains(mbCancel));
   EXPECT_FALSE(dialogs.Questions()[1].Buttons.Contains(mbYes));
+  EXPECT_EQ(dialogs.Questions()[1].Caption, "a");
+  EXPECT_EQ(dialogs.Questions()[1].DefaultButton, mbCancel);
+  // An answer queued after the queue ran dry serves the next question and no other.
+  dialogs.Answer(mrRetry);
+  EXPECT_EQ(MessageDlg("b", "fourth", mtError, {mbRetry, mbCancel}, mbCancel), mrRetry);
+  EXPECT_EQ(MessageDlg("b", "fifth", mtError, {mbRetry, mbCancel}, mbCancel), mrCancel);
+  EXPECT_EQ(dialogs.Questions().size(), 5u);
 }
 
 TEST(DialogService, NestedInstallationsRestoreThePreviousService) {
@@ -64,6 +72,21 @@
     EXPECT_EQ(MessageDlg("", "q", mtConfirmation, {mbYes, mbNo}, mbNo), mrYes);
   }
   EXPECT_EQ(&DialogService(), before);
+}
+
+TEST(DialogService, NilInstallsTheServiceWithoutPerson) {
+  TScriptedDialogs dialogs({mrYes});
+  EXPECT_TRUE(DialogService().HasPerson());
+  EXPECT_EQ(SetDialogService(nullptr), &dialogs);
+  testing::internal::CaptureStderr();
+  TModalResult r = MessageDlg("", "unattended", mtConfirmation, {mbYes, mbNo}, mbNo);
+  std::string err = testing::internal::GetCapturedStderr();
+  SetDialogService(&dialogs);
+  EXPECT_EQ(r, mrNo);
+  EXPECT_NE(err.find("unattended"), std::string::npos);
+  // The scripted object saw nothing of that question and still holds its mrYes.
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_EQ(MessageDlg("", "q", mtConfirmation, {mbYes, mbNo}, mbNo), mrYes);
 }
 
 TEST(DialogService, ApplicationTitle) {
@@ -99,6 +122,49 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Rename"), std::string::npos);
   EXPECT_NE(err.find("KernelLog_1.txt"), std::string::npos);
+}
+
+TEST(DialogService, ScriptedFontAfterCancel) {
+  TScriptedDialogs dialogs;
+  TFontChoice chosen;
+  chosen.Name = "Courier";
+  chosen.Size = 12;
+  chosen.Style = 1;
+  dialogs.CancelFont();
+  dialogs.AnswerFont(chosen);
+  TFontChoice font;
+  font.Name = "Arial";
+  EXPECT_FALSE(dialogs.FontDlg(font));
+  EXPECT_EQ(font.Name, "Arial");
+  EXPECT_TRUE(dialogs.FontDlg(font));
+  EXPECT_EQ(font.Name, "Courier");
+  EXPECT_EQ(font.Size, 12);
+  EXPECT_EQ(font.Style, 1);
+  // The question is recorded as it was asked, not as it was answered.
+  ASSERT_EQ(dialogs.FontQuestions().size(), 2u);
+  EXPECT_EQ(dialogs.FontQuestions()[1].Name, "Arial");
+}
+
+TEST(DialogService, ScriptedFilesAndColorAfterCancel) {
+  TScriptedDialogs dialogs;
+  dialogs.CancelFiles();
+  dialogs.AnswerFiles({"a.txt", "b.txt"}, 2);
+  dialogs.CancelColor();
+  dialogs.AnswerColor(0x0000FF);
+  TFileQuestion fq;
+  fq.FilterIndex = 3;
+  fq.MultiSelect = true;
+  TFileAnswer fa;
+  EXPECT_FALSE(dialogs.FileDlg(fq, fa));
+  EXPECT_TRUE(fa.Files.empty());
+  EXPECT_TRUE(dialogs.FileDlg(fq, fa));
+  EXPECT_EQ(fa.Files, (std::vector<AnsiString>{"a.txt", "b.txt"}));
+  EXPECT_EQ(fa.FilterIndex, 2);  // the answer's own goes before the question's
+  Integer color = 7;
+  EXPECT_FALSE(dialogs.ColorDlg(TColorQuestion{}, color));
+  EXPECT_EQ(color, 7);
+  EXPECT_TRUE(dialogs.ColorDlg(TColorQuestion{}, color));
+  EXPECT_EQ(color, 0x0000FF);
 }
 
 TEST(DialogService, ScriptedChoicesInOrderThenCancelled) {
